The `import_git` command always waits for the profile's import time limit, so the page can neither give a very large repository more time nor give up sooner on one that should be quick. Let the page pass an optional `timeoutSecs`, in whole seconds from 1 to 65535, for that one import. Refuse a bad value, including 0, before anything is sent. Calls without it must behave as they do today.

`import_git` builds its request with `profile.import_timeout`, whatever the page passes. In `Profile` that member defaults to 15 minutes, and the limit covers the whole exchange. A repository that needs longer therefore ends as a timeout error, even when the user knew it would be slow. The page has no argument to change this, and raising the profile's value would also affect `scan_inbox`, which shares it.

I want the limit to be an argument of the single call. It concerns only the client's wait, so it must stay out of `body`: the server has not asked for such a member, and the JSON it receives should remain as it is. I decode the key as `std::uint16_t`, because `Args` already rejects a wrong type or an out-of-range integer with the usual error text. That type also caps the wait at 65535 seconds, a little over 18 hours, so a server that never answers still cannot hold the command for ever. A `std::uint32_t` would allow waits of many years, which is no useful limit.

Zero needs its own check, since it is a valid `std::uint16_t`. HTTP clients commonly read a zero timeout as no limit, while a user could equally mean no waiting at all. I refuse it with a message in the same "invalid args" form that `Args` uses, taking the command name from `args.command()`. An absent or null key gives the profile's limit. I decode the limit after `tags`, so a call that already fails on another argument keeps the error it gets today, and a bad limit still returns before the request is built.

Take a call with a valid url and `timeoutSecs` of 3600. Today the key is ignored and, with the default profile, the request gives up after 900 seconds; with the new argument it may run for 3600 seconds. With `timeoutSecs` of 0, today's call is sent with the 900-second limit, whereas the new code returns an error and sends nothing. With 70000 the decoding fails, because the value does not fit in the type. Without the key, both versions use `profile.import_timeout`. A short limit only ends the client's wait; the server probably carries on with an import it has started, so this is not a cancel function.

I leave `scan_inbox` on the profile's limit. It is a `plain()` entry that takes no arguments, and reading one there could make a call with a raw bytes payload fail where it succeeds today. The comment above the command table says that both commands take the import timeout, so it has to say that this is now only the default for `import_git`. A test should pin down that 0, 65536 and a text value fail with nothing sent, that null behaves like a missing key, and that the posted body has no `timeoutSecs` member. A one-second limit against a server that answers later should end in the timeout error.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace api = sidecar_kit::api;
+
+// How long one import may take: the page's `timeoutSecs`, or the profile's import timeout when the
+// key is absent or null. Its type bounds the wait at 65535 seconds, so a server that never answers
+// cannot hold the command for ever.
+core::shell::Decoded<std::chrono::milliseconds> import_limit(const Profile& profile, const Args& args) {
+  auto seconds = args.optional<std::uint16_t>("timeoutSecs");
+  if (!seconds) return std::unexpected(seconds.error());
+  if (!seconds->has_value()) return profile.import_timeout;
+  // 0 could mean no wait or no limit, so it is refused rather than guessed at.
+  if (**seconds == 0) {
+    return std::unexpected("invalid args `timeoutSecs` for command `" + args.command() +
+                           "`: invalid value: integer `0`, expected at least 1 second");
+  }
+  return std::chrono::seconds(**seconds);
+}
 
 // A default takes the place of an absent or null text only; an empty text
 // is sent as it is.
@@ -33,7 +48,11 @@
   // The member is present even without tags, as an empty array.
   body["tags"] = tags->value_or(std::vector<std::string>{});
   body["url"] = *url;
-  auto request = api::server_request(profile, "POST", "/api/git", profile.import_timeout);
+  // The limit is the client's own and is not part of the body. It is decoded last, so the other
+  // arguments' errors come before its own.
+  auto limit = import_limit(profile, args);
+  if (!limit) return std::unexpected(limit.error());
+  auto request = api::server_request(profile, "POST", "/api/git", *limit);
   request.header("Content-Type", "application/json");
   request.body = core::json::compact(body);
   return answer(api::call(profile, request));
@@ -87,8 +106,8 @@
 
 std::vector<core::shell::CommandEntry> library_commands(const Profile& profile) {
   using core::shell::RunOn;
-  // scan_inbox takes the import timeout, as import_git does; the other plain() entries use the
-  // read timeout.
+  // scan_inbox always takes the import timeout, which for import_git is only the default; the other
+  // plain() entries use the read timeout.
   return {{"import_git", RunOn::task, [&profile](const Args& args) { return import_git(profile, args); }},
           {"scan_inbox", RunOn::task, plain(profile, "POST", "/api/scan-inbox", &Profile::import_timeout)},
           {"search_knowledge", RunOn::task,
